When an enemy's gear goes wrong, nothing says why. An empty weapon or helmet list, or a null entry that happens to be picked, just yields no item. A missing character, stats or stats group silently counts as a bonus of 0, and a greatest difficulty of 0 silently means the easiest band.

Please make these cases report themselves on stderr, naming the asset and list, or the character's index, where that applies. Enemies spawn constantly, so the same message should appear once per run. The items picked and the random draws must stay as they are.

The code that dresses enemies has several fallbacks, and none of them leaves a trace. GroupOf returns null when the character, its CharacterStats or its stats group is missing, and GetWeapon and GetHelmet then use a bonus of 0. GetHelmet returns nullptr for an empty list, and so does GetEquipment for an empty collection. A maxDifficulty of 0 gives a share of 0. Each fallback is sensible, but the outcome looks like ordinary play: a bare enemy or a weak item.

The spawner passes the results of GetWeapon and GetHelmet straight to Equip, so a null item is not questioned there either. The lists are content, filled outside this code, and an omission in them is an easy mistake to make. The best place to explain a missing item is where the list, the attack kind and the asset are all still known, which is inside GetWeapon and GetHelmet.

GetEquipment looks like the natural single place for the reports, but it is static and receives only a collection and some numbers. It could say that some list is empty, but not which one or in which asset. I therefore report missing items in the two callers, where name() and attackType are available, and build the list name from them, for example RangedWeapons. That is also the member's name, so it can be searched for. The zero maxDifficulty is the exception: it concerns no particular list, so GetEquipment reports it itself.

Take an asset named Forest whose RangedWeapons has ten entries, with a null at index 5, and a ranged enemy at difficulty 30 of 60 with no stats bonus. The share is 0.5, the index is 5, and the offset of 1 moves it to 4, 5 or 6. When it stays at 5, GetWeapon returns nullptr today and nothing explains it. With the change it still returns nullptr, but stderr shows "EnemyEquipmentGroups: 'Forest' RangedWeapons has null entries: 1 of 10". If the list has no entries at all, the line says that RangedWeapons is empty and that enemies drawing from it go without.

I count the null entries instead of giving the index that was drawn. The person repairing the list wants to know how many holes there are, and the text stays the same whichever hole is hit. That matters because repeats are suppressed by comparing whole texts in a set. For the same reason I leave the difficulty values out of the messages, since changing floats would make nearly every line new and let the set grow. The check runs only when the picked item is null, so a list with a hole that is never drawn stays quiet until the hole matters, and a successful pick costs one pointer test.

For the stats bonus I separate the three causes, because they point to different mistakes. A null character means the caller passed nothing. A character without CharacterStats has an incomplete template. Stats without a group probably mean that the unit is dressed before its stats are initialized, because Initialize on the stats is documented to fall back to a default group. For the last two cases the message gives the character's Index(), so a unit with index 12 and no group produces "the character with index 12 has no stats group, so its bonus counts as 0".

The game's behaviour must not move at all. The random generator is shared and seeded for replay, so one extra or missing draw would alter everything that follows. None of the new lines touches it, and the early return for an empty helmet list keeps its place. The maxDifficulty test compares with 0.0f exactly as the share expression does, so the report appears precisely when the fallback is taken.

I write to stderr with std::fprintf because it needs only the standard library. If the engine has a log of its own that suits this better, which still has to be checked, WarnOnce is the one function to redirect. The set inside it has no lock, which assumes that enemies are dressed on a single thread. That is probably so, given the single global generator.

A test can capture stderr, call GetWeapon twice on a named asset with an empty list, and expect nullptr both times but only one line about that list. A second test can use a list holding a single null entry and expect "1 of 1". A third can call GetEquipment with a maxDifficulty of 0 and check the message. Because the set lasts for the whole process, each test needs its own asset name, and the fixed texts can be caught only on their first appearance. Existing checks that pass a null character will now print a line, but their results do not change.

@@ -7,6 +7,9 @@
 #include "Scripts_BM/SharedAssets/Equipment/EnemyEquipmentGroups.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "Scripts/Characters/Stats/CharacterStats.h"
 #include "Scripts/Tools/Helpers.h"
@@ -15,10 +18,43 @@
 #include "engine/core/Random.h"
 
 namespace {
-// Gives null for a missing character, stats or group; callers then use a bonus of 0, which shifts
-// nothing.
+// Writes a warning to stderr, once per distinct text: enemies are dressed all the time, and one
+// faulty list would otherwise repeat its line at every spawn. Keep changing values such as the
+// difficulty out of the text, or every call makes a new one.
+void WarnOnce(const std::string& text) {
+    static std::unordered_set<std::string> reported;
+    if (reported.insert(text).second) std::fprintf(stderr, "EnemyEquipmentGroups: %s\n", text.c_str());
+}
+
+// Explains why a list gave no item: it is empty, or the picked entry is null. `slot` is "Weapons"
+// or "Helmets" and completes the name of the list, as in RangedWeapons.
+void WarnOfGaps(const std::string& asset, ATTACK_TYPE attackType, const char* slot,
+                const std::vector<EquipmentDefinition_BM*>& list) {
+    const char* kind = attackType == ATTACK_TYPE::RANGED  ? "Ranged"
+                       : attackType == ATTACK_TYPE::MELEE ? "Melee"
+                                                          : "Magic";
+    const std::string where = "'" + asset + "' " + kind + slot;
+    if (list.empty()) {
+        WarnOnce(where + " is empty, so enemies drawing from it go without");
+        return;
+    }
+    const auto gaps = std::count(list.begin(), list.end(), nullptr);
+    WarnOnce(where + " has null entries: " + std::to_string(gaps) + " of " + std::to_string(list.size()));
+}
+
+// Gives null for a missing character, stats or group, and reports which one is missing; callers
+// then use a bonus of 0, which shifts nothing.
 const CharactersStatsGroups* GroupOf(const Character_BM* character) {
-    return character && character->CharacterStats ? character->CharacterStats->ActualStatGroup() : nullptr;
+    if (!character) {
+        WarnOnce("no character is given, so its bonus counts as 0");
+        return nullptr;
+    }
+    const auto* stats = character->CharacterStats;
+    const CharactersStatsGroups* group = stats ? stats->ActualStatGroup() : nullptr;
+    if (!group)
+        WarnOnce("the character with index " + std::to_string(character->Index()) +
+                 (stats ? " has no stats group" : " has no stats") + ", so its bonus counts as 0");
+    return group;
 }
 }  // namespace
 
@@ -30,7 +66,10 @@
     const CharactersStatsGroups* group = GroupOf(character);
     // The offset of 1 lets a weapon land one place to either side of the position set by the
     // difficulty.
-    return GetEquipment(list, group ? group->DamageBonus : 0.0f, difficulty, maxDifficulty, 1);
+    EquipmentDefinition_BM* weapon =
+        GetEquipment(list, group ? group->DamageBonus : 0.0f, difficulty, maxDifficulty, 1);
+    if (!weapon) WarnOfGaps(name(), attackType, "Weapons", list);
+    return weapon;
 }
 
 EquipmentDefinition_BM* EnemyEquipmentGroups::GetHelmet(Character_BM* character, ATTACK_TYPE attackType,
@@ -40,11 +79,17 @@
     const std::vector<EquipmentDefinition_BM*>& list = attackType == ATTACK_TYPE::RANGED  ? RangedHelmets
                                                        : attackType == ATTACK_TYPE::MELEE ? MeleeHelmets
                                                                                           : MagicHelmets;
-    if (list.empty()) return nullptr;
+    if (list.empty()) {
+        WarnOfGaps(name(), attackType, "Helmets", list);
+        return nullptr;
+    }
     const CharactersStatsGroups* group = GroupOf(character);
     // An offset of 0 switches off the random spread, so only the bonus can move a helmet from its
     // position.
-    return GetEquipment(list, group ? group->HealthPointsBonus : 0.0f, difficulty, maxDifficulty, 0);
+    EquipmentDefinition_BM* helmet =
+        GetEquipment(list, group ? group->HealthPointsBonus : 0.0f, difficulty, maxDifficulty, 0);
+    if (!helmet) WarnOfGaps(name(), attackType, "Helmets", list);
+    return helmet;
 }
 
 EquipmentDefinition_BM* EnemyEquipmentGroups::GetEquipment(const std::vector<EquipmentDefinition_BM*>& collection,
@@ -53,8 +98,10 @@
     if (collection.empty()) return nullptr;
     auto& random = engine::Random::Global();
     const int count = static_cast<int>(collection.size());
-    // A zero greatest difficulty would divide by nothing: it counts as the easiest band.
+    // A zero greatest difficulty would divide by nothing: it counts as the easiest band and is
+    // reported.
     const float share = maxDifficulty != 0.0f ? difficulty / maxDifficulty : 0.0f;
+    if (maxDifficulty == 0.0f) WarnOnce("the greatest difficulty is 0, so it counts as the easiest band");
     // Ten entries at difficulty 30 of 60 give a share of 0.5 and index 5.
     int index = Helpers::RoundToInt(static_cast<double>(share * static_cast<float>(count)));
     index += random.Range(-offset, offset + 1);
